The Save Deck dialog sizes its panel for all of its contents, however short the window is. In a short window the bottom of the layout, where Cancel and Save sit, falls outside the space the panel can have. The name field and the buttons should stay on the panel as long as they fit the window by themselves. The texts should give way first, the overwrite note last. Taller windows should look as they do now.

`relayout()` adds up paddings, gaps, three text heights, the field and the button height, and passes the sum to `placePanelCentred`. The width is limited by the window, but this sum is not compared with the window's height at all. The `y` steps then walk down the full sum, and the button row starts where they end. `ModalDialog` documents `placePanelCentred` as keeping the panel inside the window's margins. A panel that is held to a smaller height than the sum therefore gets a button row that starts too low for it, and the buttons are clipped or unreachable.

Take a title 27 pixels high and a label and a note of 15 pixels each. The fixed parts are 132 and a button is 40, so the sum is 229. The button row starts at y 177 and ends at 217. A window 240 pixels high leaves 192 between two margins of 24, so 25 of the row's 40 pixels lie beyond that space. With the new lines the title and its gap, 45 pixels together, give way. The panel is 184 high, and the row starts at 132 and ends at 172. In a window 720 pixels high there is room for 672, so the sum stays 229 and the row still starts at 177.

I could pin the buttons to the panel's bottom edge instead, but then they would slide over the note and the field. Shrinking the gaps gains little and makes every step of `y` depend on the shortage. Dropping whole texts keeps the spacing of what remains. The title goes first because it frees the most height and the dialog is understandable without it. The field's label goes next. The note goes last because it warns that an existing deck is overwritten, which matters more than either caption.

Each text is treated as one row together with its gap, so the sum and the `y` steps use the same values and cannot drift apart. Visibility has to be set on every layout, in both directions, so that a text returns when the window grows again. The text heights are still measured while a label is hidden, so the choice starts afresh each time. Without any text the panel needs 140 pixels, so a window 188 pixels high still holds the field and the buttons. `height()` is the right measure because `WindowCover` fills the window before it lays out.

A test should open the dialog in a tall window and check that all three texts are visible. It should then shrink the window and check that the title is hidden while `saveButton()` and `cancelButton()` lie inside the panel's rectangle. Growing the window back should restore the title and the first geometry. Exact heights depend on the font, so the test should compare rectangles and not fixed pixel values.

@@ -2,7 +2,8 @@
  * Builds the modal prompt that asks for a deck's name and lays out its panel by hand. Both entry
  * points end in the same constructor: open() passes a callback, while ask() wraps one around a
  * Completer and returns its future. Save and Enter go through submit(), Cancel answers nothing
- * directly, and each of them hands its callback to answerWith().
+ * directly, and each of them hands its callback to answerWith(). In a window too short for the
+ * whole panel the texts give way, so that the field and the buttons keep their room.
  */
 #include "screens/deck_builder/widgets/dialogs/save_deck_dialog.h"
 
@@ -94,20 +95,35 @@
   const int labelHeight = _fieldLabel->sizeHint().height();
   // The note wraps, so its height depends on the inner width: 420 - 2 * 24 = 372 at full size.
   const int noteHeight = _note->heightForWidth(inner);
-  // This sum must match the steps of y below. The fixed parts add up to 24 + 18 + 6 + 44 + 8 + 20
-  // + 12 = 132, plus three text heights and the button height.
-  const int panelHeight = kPadding + titleHeight + kSaveTitleGap + labelHeight + kSaveLabelGap + kSaveFieldHeight +
-                          kSaveNoteGap + noteHeight + kSaveButtonsGap + DialogButtonView::kHeight + kPadding / 2;
+  // Each text counts together with the gap that sets it apart from the field or the next text.
+  int titleRow = titleHeight + kSaveTitleGap;
+  int labelRow = labelHeight + kSaveLabelGap;
+  int noteRow = kSaveNoteGap + noteHeight;
+  // This sum must match the steps of y below. With every text shown the fixed parts add up to
+  // 24 + 18 + 6 + 44 + 8 + 20 + 12 = 132, plus three text heights and the button height.
+  int panelHeight = kPadding + titleRow + labelRow + kSaveFieldHeight + noteRow + kSaveButtonsGap +
+                    DialogButtonView::kHeight + kPadding / 2;
+  // A short window drops texts until the rest fits. The note goes last: it warns of overwriting.
+  const int availableHeight = std::max(0, height() - 2 * kWindowMargin);
+  for (int* row : {&titleRow, &labelRow, &noteRow}) {
+    if (panelHeight <= availableHeight) break;
+    panelHeight -= *row;
+    *row = 0;
+  }
+  // Set both ways on every layout, so a dropped text returns when the window grows.
+  _title->setVisible(titleRow > 0);
+  _fieldLabel->setVisible(labelRow > 0);
+  _note->setVisible(noteRow > 0);
   placePanelCentred({panelWidth, panelHeight});
   int y = kPadding;
   _title->setGeometry(kPadding, y, inner, titleHeight);
-  y += titleHeight + kSaveTitleGap;
+  y += titleRow;
   _fieldLabel->setGeometry(kPadding, y, inner, labelHeight);
-  y += labelHeight + kSaveLabelGap;
+  y += labelRow;
   _field->setGeometry(kPadding, y, inner, kSaveFieldHeight);
-  y += kSaveFieldHeight + kSaveNoteGap;
-  _note->setGeometry(kPadding, y, inner, noteHeight);
-  y += noteHeight + kSaveButtonsGap;
+  y += kSaveFieldHeight;
+  _note->setGeometry(kPadding, y + kSaveNoteGap, inner, noteHeight);
+  y += noteRow + kSaveButtonsGap;
   // "Save" is a filled pill and keeps the whole padding; the flat "Cancel" beside it.
   int x = panel()->width() - kPadding;
   // Buttons are placed from right to left, so Save comes first. In a 420 wide panel x starts at
